WholeMatchProblem is meant to vouch for a match of one round, yet it returns an empty string for some logs that show something else. It passes a result line that belongs to another round, a further round begun beside round 1, and states 2, 3 and 4 of round 1 whose ticks run backwards. The end-to-end tests rely on an empty answer, so such a match counts as sound. Each of these cases should be reported at its place in playing order, with the round or ticks concerned. Whole one-round matches must still give an empty string.

WholeMatchProblem looks up the ticks at which round 1 reached states 2, 3 and 4, and complains when one of them is missing. It then measures the wait between states 3 and 4, and later compares the winner of the result line with the winner of the match. Those checks cover what is absent or late. They do not establish that the log describes one round only, or that its states came in order.

The clearest sign is the sscanf call on the result line. It reads the round number into round, but none of the checks that follow it uses that variable. They look at how, at side and at the match's winner. Suppose round 1 reaches state 2 at tick 200, state 3 at tick 2000 and state 4 at tick 2100, and the only result line is "Round 2 won by side 1 (KO)". With "Match won by side 1" named once and the loop ended, today's answer is an empty string, although round 1 has no result at all. With the new check the answer is "the result is of round 2, not of round 1: Round 2 won by side 1 (KO)".

The second gap is in the wait. The condition is over - decided >= kReadyWait, which only makes sense when over is not the smaller of the two. If state 3 is logged at tick 2000 and state 4 at tick 1900, the difference is -100, which is below 900, so the round passes as if the fighters had been ready at once. The tick of state 2 is only tested for being present, so a fight decided before it began passes as well. For the first of these logs I want "the round reached state 4 at tick 1900, before state 3 at tick 2000".

The third gap is a further round. The lookups ask for round 1 alone, so a step of round 2 does not affect them. If round 1 is complete, the match's winner is named once and the loop ends, a line such as "Round 2 state 0 at tick 2500" changes nothing today. A one-round match that starts another round is a fault these tests should catch, so the answer becomes "a further round was begun: round 2 reached state 0 at tick 2500".

I could make ReadMatchLog drop the steps and results of other rounds instead. That would hide the evidence, because a stray round would vanish before anything judges it. Reading should keep what the log says, and the verdict belongs in WholeMatchProblem. I also prefer not to take the absolute value of the wait, since a round that runs backwards is a different fault from a stuck fighter and deserves its own text.

The position of each check matters, because only the first problem is returned. The tick order comes right after the three presence checks, so the subtraction for the wait is safe by the time it runs. The round of the result is checked once the line is known to name a winner, so a drawn round still gets the message about having no winner. The further round comes after the checks of the match's winner and before the check of the loop's end. A log that already fails a later check can therefore now report one of the new problems first, which is what playing order implies.

Two edges need care. States that share a tick are accepted, because a fight may well be decided and left within one tick, and only a smaller tick is proof of disorder. For the further round I compare with greater than 1, not with unequal to 1. The engine might log something under round 0 before the fight, and I have no reason to call that a fault. Probably no further round is logged once a one-round match is won, but that still has to be checked against a real tarko.log.

The round number 1 is now needed in several places, so it gets a name beside kReadyWait, and the lookups use it too. The order test is the same for both pairs of states, so one small helper serves them. The signature of WholeMatchProblem stays the same. editor_scratch_test.cpp expects an empty string from it and editor_templates_test.cpp keeps the returned problem, so both go on compiling, and a whole one-round match still satisfies them.

A test should feed short hand-written logs through ReadMatchLog and start from one that gives an empty string. From there it should vary one line at a time: the result's round, an added step of round 2, state 4 at tick 1900 after state 3 at tick 2000, and state 3 before state 2. It should also pin down that equal ticks pass, and that waits of 899 and 900 ticks still fall on either side of the limit.

@@ -2,7 +2,9 @@
  * Turns a status log into a MatchLog and judges whether its one round was properly played out.
  * ReadMatchLog files each line under the first pattern it fits and skips the rest.
  * WholeMatchProblem then checks in playing order and returns the first problem only, so an early
- * one hides those after it.
+ * one hides those after it. The match is to consist of round 1 alone, with its states reached in
+ * the order of their numbers: a result of another round, a further round and ticks that run
+ * backwards are problems too.
  */
 #include "tests/common/match_log.h"
 
@@ -16,6 +18,26 @@
 // The round's end waits for the fighters to stand with control (or lie defeated) at most this
 // many ticks; a round that waits that long had a fighter stuck in some state.
 const int kReadyWait = 900;
+
+// The round that a one-round match consists of. Rounds count from 1, so a step with a higher
+// number belongs to a further round.
+const int kOnlyRound = 1;
+
+// Tells that the round reached the state `later` before the state `earlier`, which is due ahead
+// of it. Empty when they are in order; two states may share a tick.
+std::string OrderProblem(int earlier, int earlierTick, int later, int laterTick) {
+    if (laterTick >= earlierTick) return "";
+    return "the round reached state " + std::to_string(later) + " at tick " +
+           std::to_string(laterTick) + ", before state " + std::to_string(earlier) + " at tick " +
+           std::to_string(earlierTick);
+}
+
+// The first logged step of a round after the only one, null when there is none.
+const MatchLog::Step *FurtherRoundStep(const MatchLog &m) {
+    for (const MatchLog::Step &s : m.steps)
+        if (s.round > kOnlyRound) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,10 +73,16 @@
 }
 
 std::string WholeMatchProblem(const MatchLog &m) {
-    const int fight = m.TickOf(1, 2), decided = m.TickOf(1, 3), over = m.TickOf(1, 4);
+    const int fight = m.TickOf(kOnlyRound, 2), decided = m.TickOf(kOnlyRound, 3),
+              over = m.TickOf(kOnlyRound, 4);
     if (fight < 0) return "the round never reached the fight (state 2)";
     if (decided < 0) return "the fight was never decided (state 3)";
     if (over < 0) return "the round never went over to the poses (state 4)";
+    // This comes before the wait is measured: with the poses ahead of the decision the wait would
+    // be negative and pass as a short one.
+    std::string order = OrderProblem(2, fight, 3, decided);
+    if (order.empty()) order = OrderProblem(3, decided, 4, over);
+    if (!order.empty()) return order;
     // Decided at tick 2000, a round that goes over at 2899 passes; at 2900 the wait of 900 is
     // reported.
     if (over - decided >= kReadyWait)
@@ -69,10 +97,17 @@
     // having no winner.
     if (std::sscanf(r.c_str(), "Round %d won by side %d (%63[^)])", &round, &side, how) != 3)
         return "the round had no winner: " + r;
+    if (round != kOnlyRound)
+        return "the result is of round " + std::to_string(round) + ", not of round " +
+               std::to_string(kOnlyRound) + ": " + r;
     if (std::string(how) != "KO" && std::string(how) != "time over") return "the round ended otherwise: " + r;
     if (m.matchWinner != side) return "the match was not won by the round's winner: " + r;
     if (m.matchWinnerLines != 1)
         return "the match's winner was named " + std::to_string(m.matchWinnerLines) + " times";
+    // The match is won with its only round, so no other may begin, even one without a result.
+    if (const MatchLog::Step *s = FurtherRoundStep(m))
+        return "a further round was begun: round " + std::to_string(s->round) + " reached state " +
+               std::to_string(s->state) + " at tick " + std::to_string(s->tick);
     if (!m.loopEnded) return "the match loop did not end";
     return "";
 }
